When Map_Lesen refuses a map because of its first line, the reported reason is too coarse to act on. It only distinguishes NurLf, AnzahlKeineZahl and AnzahlAusserhalb, so a UTF-16 file can be blamed on its line ends and an empty first line counts as a bad number. The failure should use the reasons Lesefehler already has: Utf16, Utf8Bom, NurCr, EinzelnesLf, EinzelnesCr and ErsteZeileLeer with AnzahlZeile. NurLf should be reported only when the content has no CR LF at all. AnzahlKeineZahl should carry the line in Zeilentext. Which counts are accepted must not change.

Anzahlfehler sees only the text before the first CR LF and returns one of three reasons. If parseReal accepts that text, the count is out of range and the reason is AnzahlAusserhalb. Otherwise a '\n' anywhere in the text gives NurLf, and everything else is AnzahlKeineZahl. Lesefehler and MapFehler already provide finer reasons and two fields, Zeilentext and AnzahlZeile, but this path fills in none of them. The command line tool passes a MapFehler to Map_Lesen, so whoever runs it probably gets a message built from whatever reason stands there.

The worst case is a wrong reason rather than a vague one. Take "5" and CR LF saved as UTF-16 little endian without a mark: the bytes are 35 00 0D 00 0A 00. CR and LF are never adjacent, so Zeile_Nehmen returns the whole content as the first line. parseReal refuses it, the '\n' is found, and the answer is NurLf. Someone who then converts the line ends still has an unreadable file. With the new check the second byte is 0, so the reason becomes Utf16. A content that starts with FF FE or FE FF gets the same reason.

The second example is "\r\n3\r\n". The first line is empty, parseReal refuses it, there is no '\n' in it, and today the result is AnzahlKeineZahl, although nothing is wrong with the number itself. The new result is ErsteZeileLeer with AnzahlZeile 2, because the first line that is not empty gives a valid count. If that line held "abc" instead of "3", AnzahlZeile would be 0. I stop at the first line with text and do not look further, because a later line that happens to be a number is probably not the count.

The function therefore needs the whole content as well as the line, and it has to set more than Grund. I pass it the trimmed content, the line and the MapFehler to fill, the same way Objektzeilenfehler already receives its MapFehler. Returning a Lesefehler and setting the extra fields in Map_Lesen would split one decision across two places. Having the content also answers cheaply whether any CR LF exists: the line starts where the trimmed content starts, so it is shorter than the content exactly when Zeile_Nehmen found a CR LF.

The order of the checks matters. A numeric first line comes first, so AnzahlAusserhalb keeps its present meaning. The encoding comes before the line ends, because UTF-16 text contains CR and LF bytes that look bare, and a file with a UTF-8 mark may have any line ends. After the empty line come the line ends. If a CR LF follows, the first bare character in the line decides between EinzelnesLf and EinzelnesCr, since that character is what ends line 1. If there is no CR LF at all, any '\n' still gives NurLf as it does now, and only a content with bare CR alone becomes NurCr.

Besides those for the encodings and the empty first line, two results change for callers that compare reasons. "3\n2,1\r\n" is NurLf today and becomes EinzelnesLf, because other lines do end in CR LF; Zeile stays 1. A first line with a bare CR and no '\n' is AnzahlKeineZahl today and becomes EinzelnesCr or NurCr. That includes a content such as "5\r" whose only line end is cut short, and NurCr describes it well enough.

Looking for the count after an empty line needs the same test that Map_Lesen applies to the first line: parseWhole32 on the trimmed text, then the range 0 to MaxObjekte. I move that test into one small function that both use, so the line named in AnzahlZeile is always one that Map_Lesen would accept as a first line. The set of accepted counts stays the same, and an all-space content still skips Anzahlfehler and keeps the Grund of a fresh MapFehler.

Tests should pin down one content per reason, including UTF-16 in both byte orders with and without a mark, and AnzahlZeile for both a usable and an unusable later line. They should also check that Zeilentext holds "abc" for "abc\r\n", that "3\n2,1\n" is still NurLf, and that "-1" and "32767" are still AnzahlAusserhalb.

@@ -108,6 +108,14 @@
     return zeile;
 }
 
+// The object count that the line zeile gives, spaces around it allowed; nullopt where it is no
+// number or lies outside 0..MaxObjekte.
+std::optional<int32_t> Anzahl_Lesen(std::string_view zeile) {
+    const std::optional<int32_t> anzahl = parseWhole32(trimSpaces(zeile));
+    if (!anzahl || *anzahl < 0 || *anzahl > MaxObjekte) return std::nullopt;
+    return anzahl;
+}
+
 // The first comma in [von, ende), or ende; grenze is the end of the readable bytes (at or
 // after ende), up to which whole words are read.
 const char* Komma_Suchen(const char* von, const char* ende, const char* grenze) {
@@ -173,13 +181,45 @@
     return true;
 }
 
-// Why the count line zeile (the text before the first CR LF, untrimmed) did not give a count.
-Lesefehler Anzahlfehler(std::string_view zeile) {
-    if (!parseReal(trimSpaces(zeile))) {
-        return zeile.find('\n') != std::string_view::npos ? Lesefehler::NurLf
-                                                          : Lesefehler::AnzahlKeineZahl;
-    }
-    return Lesefehler::AnzahlAusserhalb;
+// Whether inhalt looks like UTF-16: it starts with one of its byte order marks, or one of its
+// first two bytes is 0, as in every digit's code unit.
+bool Ist_Utf16(std::string_view inhalt) {
+    return inhalt.starts_with("\xFF\xFE") || inhalt.starts_with("\xFE\xFF") ||
+           inhalt.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// The 1-based number of the first line of rest that is not empty, or 0 where it gives no count.
+int32_t Anzahlzeile_Suchen(std::string_view rest) {
+    for (int32_t nummer = 1; !rest.empty(); ++nummer) {
+        const std::string_view zeile = Zeile_Nehmen(rest);
+        if (!trimSpaces(zeile).empty()) return Anzahl_Lesen(zeile) ? nummer : 0;
+    }
+    return 0;
+}
+
+// Why the count line zeile (the text before the first CR LF, untrimmed) did not give a count;
+// inhalt is the whole content without spaces at its ends, which zeile begins.
+void Anzahlfehler(std::string_view inhalt, std::string_view zeile, MapFehler& fehler) {
+    const size_t bruch = zeile.find_first_of("\r\n");
+    if (parseReal(trimSpaces(zeile))) {
+        fehler.Grund = Lesefehler::AnzahlAusserhalb;
+    } else if (Ist_Utf16(inhalt)) {
+        fehler.Grund = Lesefehler::Utf16;
+    } else if (inhalt.starts_with("\xEF\xBB\xBF")) {
+        fehler.Grund = Lesefehler::Utf8Bom;
+    } else if (trimSpaces(zeile).empty()) {
+        fehler.Grund = Lesefehler::ErsteZeileLeer;
+        fehler.AnzahlZeile = Anzahlzeile_Suchen(inhalt);
+    } else if (bruch == std::string_view::npos) {
+        fehler.Grund = Lesefehler::AnzahlKeineZahl;
+        fehler.Zeilentext = zeile;
+    } else if (zeile.size() < inhalt.size()) {
+        // A CR LF follows: only this line ends otherwise.
+        fehler.Grund = zeile[bruch] == '\r' ? Lesefehler::EinzelnesCr : Lesefehler::EinzelnesLf;
+    } else {
+        fehler.Grund = zeile.find('\n') != std::string_view::npos ? Lesefehler::NurLf
+                                                                  : Lesefehler::NurCr;
+    }
 }
 
 // Why the object line zeile, which Objektzeile_Lesen refused, cannot be read; letzte tells that
@@ -308,12 +348,13 @@
                const Lesebeobachter& beiObjekt) {
     std::string_view rest = trimSpaces(inhalt);
     const std::string_view anzahlZeile = Zeile_Nehmen(rest);
-    const std::optional<int32_t> anzahl = parseWhole32(trimSpaces(anzahlZeile));
-    if (!anzahl || *anzahl < 0 || *anzahl > MaxObjekte) {
+    const std::optional<int32_t> anzahl = Anzahl_Lesen(anzahlZeile);
+    if (!anzahl) {
         if (fehler) {
             *fehler = MapFehler();
             fehler->Zeile = 1;
-            if (!trimSpaces(inhalt).empty()) fehler->Grund = Anzahlfehler(anzahlZeile);
+            const std::string_view ganz = trimSpaces(inhalt);
+            if (!ganz.empty()) Anzahlfehler(ganz, anzahlZeile, *fehler);
         }
         return false;
     }
